When the frame loop test for keys that are no command fails, it reports only a wrong count of new frames or a wrong end of the x range. The failure should also say at which key waits this happened, so the offending key can be found without a debugger.

The test replays a script of codes and gathers two things in the key wait callback: how many waits found a fresh frame, and the x range at the waits. Both lose their position by the time they are checked. `redrawn` is a bare count, and the loop over `ranges` compares each pair with -5 and 5 without saying which pair it holds. Since the script mixes several kinds of key, the position is what a reader of a failure needs first.

Suppose a new frame wrongly appears at the fourth wait. Today the message gives 9 against 8 and the sentence about the seven keys, and nothing more. With the waits recorded as text, it also lists 1 2 3 4 5 6 8 10 11 beside the expected 1 2 3 5 6 8 10 11, so the extra 4 stands out. Likewise, if the up arrow, code 72, moved the view, the failed comparison of `s` at the fifth wait today shows only two numbers. It would then carry a trace reading "key wait 5, after code 72".

I count the waits in the callback with a `wait` counter, raised before the pixel is read, so the first wait is number 1. For the ranges I use `SCOPED_TRACE`, because one trace covers both comparisons in the loop body and leaves them exactly as they are. Checking inside the callback would also know the wait, but it would mix the checks with the drawing of the mark. The index in `ranges` equals the wait number minus one only if the callback stores one pair at every wait, which still has to be checked.

The first wait comes before any code has been returned, so its trace gives the wait alone. If the loop ever waited more often than the script has codes, looking up the previous code could run past the end of `codes`, and a diagnostic must not crash in the very case it describes. The lookup is therefore bounded by `codes.size()`. The expected count of 8 and the expected ends stay the same, so a passing run prints nothing new.

@@ -55,10 +55,16 @@
     // The callback runs at each of the 11 waits. Three of those waits fetch the code that follows
     // a no_character_key, with no new frame in between, so they still find the mark: 11 - 3 = 8.
     std::vector<std::pair<float, float>> ranges;
+    int wait = 0;
     int redrawn = 0;
+    std::string redrawn_waits;  // the numbers of the waits that found a new frame, for the message
     const ScriptedRun run = run_with_keys(codes, [&](const uint8_t*) {
+        ++wait;
         // A mark left on the screen is gone at the next frame: every key redraws.
-        if (getpixel(639, 0) == BLACK) ++redrawn;
+        if (getpixel(639, 0) == BLACK) {
+            ++redrawn;
+            redrawn_waits += " " + std::to_string(wait);
+        }
         // Drawn only after the pixel has been checked, so that the next wait can tell a new frame
         // from an old one.
         setcolor(WHITE);
@@ -68,8 +74,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, closing_text);
     EXPECT_EQ(run.key_waits, 11);
-    EXPECT_EQ(redrawn, 8) << "the first frame and one for each of the seven keys; none between 0 and its code";
-    for (const auto& [s, e] : ranges) {
+    EXPECT_EQ(redrawn, 8) << "the first frame and one for each of the seven keys; none between 0 and its code\n"
+                          << "new frames at waits" << redrawn_waits << ", expected at 1 2 3 5 6 8 10 11";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // Names the wait and the code returned at the wait before it; the first wait has none.
+        std::string where = "key wait " + std::to_string(i + 1);
+        if (i > 0 && i <= codes.size()) where += ", after code " + std::to_string(codes[i - 1]);
+        SCOPED_TRACE(where);
+        const auto& [s, e] = ranges[i];
         EXPECT_EQ(s, -5.0f);
         EXPECT_EQ(e, 5.0f);
     }
